The web-view delegate tests use one creator for all their views: every view is given the same callback context. A report delivered to the wrong creator would therefore look correct. Please cover two creators, with two views alive at once. Messages, finished loads, errors and warnings must each reach the creator of the view that raised them, and each view must accept only its own message method name. Also check that a view keeps reporting after a view without load and warning callbacks is made, and that a wrapper's replacement view reports to the creator given with it.

The fixture holds a single `Reports` object, `reports_`, and the comment above `OnMessage` says that the context is the object `SetUp` puts into `callbackContext`. The callbacks cast that context and append a line to it. This is enough to check the text of a report, but not its destination, because there is only one place where a line can land.

The destination matters because `HtmlViewInitData` promises two things: the context is handed back as the last argument of every callback, and each view keeps its own copy of the record. A delegate that shared the newest context between views would break both promises. With one `Reports` object the shared pointer and the correct pointer are equal, so no comparison of `reports_.lines` can tell them apart.

The remedy is a second `Reports` object in the fixture, which a test puts into `callbackContext` before it creates a view for another creator. I considered adding a creator name to every recorded line instead. That would change the callbacks and the expected texts of checks that work today, whereas a second object leaves the line format alone. It also follows the way the real interface separates creators, by context pointer. `SetUp` can keep its default, so a test that needs only one creator is unaffected.

The main case needs two delegates that are alive together, made from the same `data_` with the context and `messageFromHtmlFnName` changed in between. The first view accepts "send" and the second accepts "post". Both method names are then called on both views. This shows that a view accepts its own name and also that it ignores the name belonging to the other one. If the views shared a method name, the first view would report "post" as well, or lose "send", and the list comparison would fail.

The order of the events matters too. I raise the second view's reports first and the first view's reports afterwards. By then the second view has been created and has already reported, so any state kept from the newest view or from the last report would send the first view's lines to the wrong object. Each view raises one report of every kind, because the delegate probably makes each callback call in a different function, and a mistake in one of them would not show in the others.

Take `frameLoaded` raised on the first view with its page address. If the delegate wrongly used the newest context, a single `Reports` object would still receive "loaded " followed by that address, and the comparison would pass. With two objects, the line goes to `otherReports_`, so `reports_` lacks it and `otherReports_` has one too many. Correct behaviour gives `reports_` four lines: the message through "send", the finished load, the error of type 1 with -1004 and the warning of type 1 with -1004. `otherReports_` gets the same four kinds, with "post" and the second page's address. Comparing whole lists catches both a missing line and a stray one.

The test with the `quiet` delegate has a related gap. It raises a failed load and a finished load on the newest view and checks that `reports_.lines` is empty. That silence would also be seen if creating the quiet view had switched off the callbacks of the view made before it. Raising the same two events on `view()` afterwards settles the question: the list must then hold the warning of type 1 with -1004, followed by the "loaded" line. The list has just been checked to be empty, so it needs no clearing first.

The wrapper needs its own case, because its second `create` replaces a view instead of adding one. At present the test passes the same `data_` both times and then checks only how many views were made and how many are alive. I want the first view to report a finished load, then the context to change, then the replacement to report another. `reports_` must keep only the first address and `otherReports_` must hold only the second. If the wrapper kept the old record, the second address would end up in `reports_`, and both comparisons would fail. `view()` gives the right view at both moments, because the wrapper destroys the earlier view before it makes the new one.

Two comments have to follow. The one on `Reports` should speak of one creator's callbacks, and the one above `OnMessage` should no longer suggest that `SetUp` alone decides the context. The two `Reports` objects are fixture members and the delegates are local to each test, so neither object can go away while a view might still report to it.

All the expectations rest on the declared behaviour of the delegate and the wrapper, so the program itself needs no change. The recording view lets the test play the page and should raise nothing of its own accord when `create` loads the initial address. The exact lists in the wrapper case depend on that. No waiting is needed, because the events are raised on the test's own thread, and the existing `quiet` check already reads the list directly after raising them.

@@ -22,15 +22,16 @@
 using platform::web::RecordingWebViewFactory;
 using testsupport::GuiTestEnvironment;
 
-// Everything the callbacks were given, as text.
+// Everything one creator's callbacks were given, as text.
 struct Reports {
   // In order of arrival. Tests compare the whole list, so an unexpected extra report fails them
   // too.
   std::vector<std::string> lines;
 };
 
-// The context is the Reports object that SetUp put into callbackContext. An empty data text still
-// leaves the bar, as in "message documentReady|".
+// The context is the Reports object in callbackContext: the one SetUp put there, or the second
+// creator's where a test changed it. An empty data text still leaves the bar, as in "message
+// documentReady|".
 void OnMessage(const std::string& message, const std::string& data, void* context) {
   static_cast<Reports*>(context)->lines.push_back("message " + message + "|" + data);
 }
@@ -74,6 +75,8 @@
   RecordingWebViewFactory factory_;
   HtmlViewInitData data_;
   Reports reports_;
+  // For a second creator: a test puts it into callbackContext before it makes that creator's view.
+  Reports otherReports_;
 };
 
 // Raises failures and error responses directly on the recorded view and compares the one line each
@@ -128,6 +131,12 @@
   factory_.views.back()->events.loadFailed(page, other, -1004);
   factory_.views.back()->events.frameLoaded(page);
   EXPECT_TRUE(reports_.lines.empty());
+
+  // The first view still reports both: making the quiet one took nothing from it.
+  view().events.loadFailed(page, other, -1004);
+  view().events.frameLoaded(page);
+  EXPECT_EQ(reports_.lines, (std::vector<std::string>{"warning 1 " + page + " " + other + " -1004",
+                                                      "loaded " + page}));
 }
 
 // Sends calls as a page would and checks that each ends in the callback, in the log or nowhere.
@@ -169,6 +178,41 @@
                 {40, "x"}, {50, "%s %n"}, {30, "a b  c d e f g"}, {20, "debug"}, {10, "trace"}}));
 }
 
+// Two views alive at once, made from one record that is changed in between for a second creator.
+// Each report must reach the creator of the view that raised it.
+TEST_F(WebViewDelegateTest, EachViewReportsToItsOwnCreator) {
+  data_.messageFromHtmlFnName = "send";
+  WebViewDelegate first(factory_);
+  ASSERT_TRUE(first.createWebView(data_));
+  data_.callbackContext = &otherReports_;
+  data_.messageFromHtmlFnName = "post";
+  WebViewDelegate second(factory_);
+  ASSERT_TRUE(second.createWebView(data_));
+
+  const std::string firstPage = "https://a.test/first";
+  const std::string secondPage = "https://a.test/second";
+  const std::string image = "https://b.test/image.png";
+  // One report of each kind. Both method names are called, and each view knows only one of them.
+  auto raiseAll = [&](RecordingWebView& from, const std::string& page) {
+    from.events.scriptObjectCalled("send", {"viaSend", ""});
+    from.events.scriptObjectCalled("post", {"viaPost", ""});
+    from.events.frameLoaded(page);
+    from.events.loadFailed(page, page, -1004);
+    from.events.loadFailed(page, image, -1004);
+  };
+  // The older view comes last, so anything kept from the newer one would show in its reports.
+  raiseAll(*factory_.views.back(), secondPage);
+  raiseAll(view(), firstPage);
+  EXPECT_EQ(reports_.lines,
+            (std::vector<std::string>{"message viaSend|", "loaded " + firstPage,
+                                      "error 1 " + firstPage + " -1004",
+                                      "warning 1 " + firstPage + " " + image + " -1004"}));
+  EXPECT_EQ(otherReports_.lines,
+            (std::vector<std::string>{"message viaPost|", "loaded " + secondPage,
+                                      "error 1 " + secondPage + " -1004",
+                                      "warning 1 " + secondPage + " " + image + " -1004"}));
+}
+
 // Shows that a message sent from another thread waits for the main thread, and that one still
 // waiting when the delegate goes is dropped.
 TEST_F(WebViewDelegateTest, MessagesFromOtherThreadsAreQueuedAndDroppedOnceTheViewIsGone) {
@@ -225,8 +269,13 @@
   EXPECT_EQ(view().frame(), (platform::web::Rect{10, 20, 300, 200}));
   EXPECT_FALSE(wrapper.setUrl("no url"));
 
-  // A second create replaces the first view.
+  // A second create replaces the first view, and the new one reports to the creator given with it.
+  view().events.frameLoaded("https://a.test/first");
+  data_.callbackContext = &otherReports_;
   ASSERT_TRUE(wrapper.create(data_));
+  view().events.frameLoaded("https://a.test/second");
+  EXPECT_EQ(reports_.lines, std::vector<std::string>{"loaded https://a.test/first"});
+  EXPECT_EQ(otherReports_.lines, std::vector<std::string>{"loaded https://a.test/second"});
   // created counts both views made for this wrapper, while views holds only the living one; the
   // refused attempt is not counted.
   EXPECT_EQ(factory_.created, 2);
